When someone types into the model list of the model dialog, the chosen name comes back but the list is left with no entry selected. Undoing typed text should also restore the selection, so that the name shown and the selected entry agree.

Combo_type_Change undoes typing by writing chosenText_ back into the text part. That repairs what the user sees but not the state of the list. Combo_type is a list with a text part, and in this ComboBox any edit of the text part leaves no item selected. Writing the text back through setText is itself such a change, and setText selects a matching item only in a list without a text part. So the model's name stands in the box while ListIndex says that nothing is chosen.

Suppose entry 2 is chosen and the user types one letter. Under the present lines the name of entry 2 returns, but ListIndex stays at -1. With the new lines the name returns and ListIndex is 2 again. The same holds if the user picks entry 4 and then deletes a character: the name is restored today with ListIndex at -1, and afterwards ListIndex is 4. The stored Model_Index is probably right already, because a list click records the choice in chosen_ as well. The fault is that the control contradicts itself.

The file already keeps what is needed, since chosen_ is recorded together with chosenText_. I call setListIndex(chosen_) after setText. The order matters, because a setText that came second could deselect the item again. ComboBox::chooseOnly would refuse typed keys altogether, but it shows the held item again only when the list loses the focus, whereas this dialog restores the name at once. fill(chosen_) would be silent, but it marks the value as coming from data, and this one is the user's choice.

setListIndex runs Click when the selection goes from -1 to an item, so Combo_type_Click runs again for the same model. It records the same choice and shows the same band, which is harmless. Restoring the text can also run Change a second time. That inner run finds the name already in place, and selecting an index that is already selected runs nothing, so the handlers settle. A test should choose an entry, change the text, and check that Text, ListIndex and the band label all still belong to that entry. It should also check that picking another entry afterwards works as usual. The comment at the top of the file describes only the text being undone, so it has to mention the selection too.

@@ -3,8 +3,9 @@
  * selected one, and stores the chosen index in Model_Index on confirm. Form_Load fills the list
  * and selects the stored index, clamped into range, and applies that variant's limits. A list
  * click updates the band label and records the choice in chosen_ and chosenText_. Change uses
- * chosenText_ to undo typed text. Enter applies the limits and stores the index; both buttons
- * unload the dialog.
+ * both to undo typed text: chosenText_ puts the name back and chosen_ selects its entry again,
+ * so that the name shown is also the entry selected. Enter applies the limits and stores the
+ * index; both buttons unload the dialog.
  */
 #include "app/form_type.h"
 
@@ -99,9 +100,14 @@
 }
 
 void Form_type::Combo_type_Change() {
-    // The model is chosen from the list only: typing puts the chosen name back.
+    // The model is chosen from the list only: typing puts the chosen name back and selects its
+    // entry again, which the edit had left unselected. The text goes first: setting it is an edit
+    // too, and would leave no entry selected if it came last.
     Combo_type->setFocus();
     Combo_type->setText(chosenText_);
+    // Runs Combo_type_Click for the model already chosen, which shows the same band and records
+    // the same choice.
+    Combo_type->setListIndex(chosen_);
 }
 
 void Form_type::Command_enter_Click() {
